Header fields set on a request passed to `loadRequest` never reach the server, and the request in a navigation action arrives without header fields. A client that cancels a navigation to load it again with a field added therefore cannot recognise its own load.

Send the request's fields with HTTP loads, but still leave out those that describe a body or the connection. Show WebKit's fields in navigation actions, except a user agent that is just the view's own. A load made again at the same address after its certificate is accepted should keep its fields and its no-cache setting.

`loadRequest` builds its `WebKitURIRequest` from the address alone. The only other part of the `URLRequest` it reads is `cachePolicy`, which becomes `Cache-Control: no-cache` for `ReloadIgnoringLocalCacheData`. Whatever is in `allHTTPHeaderFields()` is ignored without any error. `URLRequest` promises that method, headers and body go out as set, so a caller has no hint that its fields are lost.

The other direction has the same gap. `actionFor` gives the client a `URLRequest` with the address and the HTTP method, but no fields. This matters because a common way to attach a header is to do it from the policy decision: cancel any navigation that lacks the field and load the same address with the field added. The load started that way comes back to the client without the field, so the client cancels it and loads again, without end.

The third place is the certificate retry. When the extra authorities vouch for a certificate, the posted closure calls `webkit_web_view_load_uri` with only the failing address. The existing no-cache header is already lost there today. If I fixed only `loadRequest`, the first try would carry the fields and the second try, the one that actually shows the page, would not. All three places have to change together.

For sending, I move the construction into a helper, `nativeRequestFor`. `URLRequest` can hold several entries with one name, and I am not certain that WebKit keeps repeated names apart when it reads the soup headers back. I therefore set each name once, with `urlHeaderFieldValue` joining the values. Two `X-Tag` entries `a` and `b` send no `X-Tag` at all today and go out as `X-Tag: a, b` afterwards. The cache policy is applied after the fields, so `ReloadIgnoringLocalCacheData` still ends in `Cache-Control: no-cache` even when the caller set its own value.

Not every field may go out. The load has no body, because the native request is made from an address and, as far as I know, WebKitGTK offers no setter for the method or the body. A caller that passes a POST with `Content-Length: 12` gets a load without that field today. If I forwarded it, the server could wait for 12 bytes that never come. So the fields that describe a body, together with `Host`, `Connection`, `Expect` and `Transfer-Encoding`, stay out as they do now. The comparison uses `urlHeaderFieldNamesMatch`, so the case of the name does not matter.

WebKitGTK documents `webkit_uri_request_get_http_headers` as returning null for a request that is not HTTP. The present code passes that result straight to `soup_message_headers_replace` when the cache policy asks for a reload, so `about:blank` with that policy hands libsoup a null pointer. Both new helpers return early in that case, and the load itself goes ahead as before.

For reporting, `copyHeaderFields` walks the native headers and adds each one to the request before the `NavigationAction` is made from it. Both `action.request` and the target frame's request then carry the fields. With `X-Client: kit` on a load, `valueForHTTPHeaderField("X-Client")` on the action's request is empty today and gives `kit` afterwards. That is what ends the cancel-and-load loop.

The user agent needs one exception. WebKit probably puts the view's user agent on the request before it asks for a policy. A client may load the request of a new-window action in another web view, and a copied `User-Agent` would then override that view's own setting. I therefore leave the field out when its value equals the one in `m_settings`. A different value was set on purpose, so the client sees it.

For the retry, the engine has to remember the request until the load is settled. The class declaration stays as it is, so I attach the native request to the web view as object data, with `g_object_unref` as its destroy function. The view owns the reference: storing a new request releases the old one, and the data goes when the view does. I considered keeping a copy of the header list in a table keyed by engine, but that needs its own cleanup, and the native request already holds the fields and the no-cache header together.

The remembered request is used only when its address equals `failingURI`. Suppose the kit loads `https://a.example/x` with `X-Client: kit` and the certificate of `a.example` is refused and then accepted. Today the second try is a bare `https://a.example/x`, and with the change it repeats the request including `X-Client: kit`. If `a.example` redirects to `https://b.example/y` and the certificate fails there, the addresses differ and the bare address is loaded, as now. Fields meant for one address are not put on a retry of another.

The comparison is against `webkit_uri_request_get_uri` rather than the caller's string, because WebKit probably normalises the address, for instance by adding the slash after a bare host. If the two ever disagree, the fallback is today's `webkit_web_view_load_uri`, so a mismatch costs the fields on the second try but not the load.

Forgetting the request at the right time is the delicate part. A commit or a real failure ends its use, and so does `stopLoading`. A top-level link, form, reload or history navigation also means that a later certificate failure belongs to something else. Two exceptions keep a newer request alive. While `m_startedURI` is set, the kit's latest load has not had its policy decision, so the event belongs to an earlier load. A failure with code `Cancelled` may only mean that a newer load took the place of the old one. In both cases I keep the request, because the match on the address limits what a stale one can do, and the next `loadRequest` replaces it.

In the load handlers, forgetting has to happen before the client is called. `engineDidFailNavigation` and `engineDidCommitNavigation` may call `loadRequest` themselves, and clearing the data after they return would drop the request that was just stored. In the retry closure I capture a handle of its own, so the request stays valid until the next turn, and the existing check of `m_retryURI` still decides whether the closure acts at all.

Tests should run against a local server that records what it receives. They should check that a custom field arrives, that repeated names arrive joined, and that `Content-Length` and `Content-Type` from the request do not arrive. They should also check that the policy callback sees the custom field but no `User-Agent` equal to the view's own, and that cancelling once and loading with an added field ends after one extra round. For the certificate path, the second try should carry the field and `no-cache` at the same address, and neither after a redirect to another one. A load of `about:blank` with the reload policy should finish without a GLib warning.

@@ -6,7 +6,10 @@
  * authentication requests are retained and settled when the client's completion runs, and a shared
  * pointer to the engine, reset in the destructor, lets late callbacks see whether it still exists.
  * The load phase, the URI the engine started itself and a pending certificate retry are shared
- * state that isTopLevel and the load handlers read and update.
+ * state that isTopLevel and the load handlers read and update. Header fields cross in both
+ * directions: a kit request's go out with its load, and a navigation's are shown to the client.
+ * The view keeps the native request of the load the engine started last, so that a certificate
+ * retry can make the same request again.
  */
 #include "kit/gtk/GtkWebEngine.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kit::gtk {
 
@@ -158,6 +163,94 @@
     return !error && flags == 0;
 }
 
+// The header fields of a kit request that do not go out with its load. They describe a body, which
+// a load made from an address does not have, or the connection, which is WebKit's own business. A
+// Content-Length sent without its body would leave the server waiting for it.
+bool isFieldLeftToWebKit(std::string_view name)
+{
+    static constexpr std::string_view names[] {
+        "Connection",
+        "Content-Encoding",
+        "Content-Length",
+        "Content-Type",
+        "Expect",
+        "Host",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(names), std::end(names), [name](std::string_view other) {
+        return urlHeaderFieldNamesMatch(name, other);
+    });
+}
+
+// WebKit's form of a kit request: its address, its header fields and its cache policy.
+GObjectHandle<WebKitURIRequest> nativeRequestFor(const URLRequest& request)
+{
+    auto native = GObjectHandle<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.absoluteString().c_str()));
+    // Null when the address is not an HTTP one; there is nothing to set then.
+    auto* headers = webkit_uri_request_get_http_headers(native.get());
+    if (!headers)
+        return native;
+    const auto& fields = request.allHTTPHeaderFields();
+    for (const auto& field : fields) {
+        const auto& name = field.first;
+        if (isFieldLeftToWebKit(name))
+            continue;
+        // A name that occurs more than once is set once, with all its values joined. For example
+        // X-Tag: a and X-Tag: b go out as X-Tag: a, b.
+        if (const auto value = urlHeaderFieldValue(fields, name))
+            soup_message_headers_replace(headers, name.c_str(), value->c_str());
+    }
+    // Only ReloadIgnoringLocalCacheData adds a header of its own, which takes the place of a
+    // Cache-Control field of the request; other cache policies leave the fields alone.
+    if (request.cachePolicy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData)
+        soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    return native;
+}
+
+// Adds the header fields of WebKit's request to the kit's. The user agent is left out when it is
+// just the view's own: the client may load the request in another view, which has its own.
+void copyHeaderFields(WebKitURIRequest* native, const char* viewUserAgent, URLRequest& request)
+{
+    // Null when the request is not an HTTP one.
+    auto* headers = webkit_uri_request_get_http_headers(native);
+    if (!headers)
+        return;
+    SoupMessageHeadersIter iterator;
+    soup_message_headers_iter_init(&iterator, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iterator, &name, &value)) {
+        if (urlHeaderFieldNamesMatch(name, "User-Agent") && g_strcmp0(value, viewUserAgent) == 0)
+            continue;
+        request.addValue(value, name);
+    }
+}
+
+// The request of the load the kit started last is kept on the view under this key, until the load
+// commits, fails or is stopped, or another navigation of the top page takes over.
+constexpr const char* startedRequestKey = "kit-started-request";
+
+void rememberStartedRequest(GtkWidget* view, WebKitURIRequest* native)
+{
+    // The view owns the reference and drops it when another request is stored or the view goes.
+    g_object_set_data_full(G_OBJECT(view), startedRequestKey, g_object_ref(native), g_object_unref);
+}
+
+void forgetStartedRequest(GtkWidget* view)
+{
+    g_object_set_data(G_OBJECT(view), startedRequestKey, nullptr);
+}
+
+// The remembered request if it was made for exactly this address, else an empty handle: after a
+// redirect the fields meant for the first address are not for the next one.
+GObjectHandle<WebKitURIRequest> startedRequestFor(GtkWidget* view, const char* uri)
+{
+    auto* native = static_cast<WebKitURIRequest*>(g_object_get_data(G_OBJECT(view), startedRequestKey));
+    if (!native || g_strcmp0(webkit_uri_request_get_uri(native), uri) != 0)
+        return {};
+    return GObjectHandle<WebKitURIRequest>::retain(native);
+}
+
 // Navigation kinds without a kit counterpart map to Other.
 NavigationType navigationType(WebKitNavigationType type)
 {
@@ -206,6 +299,9 @@
         URLRequest request(*url);
         if (const char* method = webkit_uri_request_get_http_method(nativeRequest))
             request.httpMethod = method;
+        // With its fields the client can tell a load it made with a field of its own from one
+        // that still lacks it.
+        copyHeaderFields(nativeRequest, webkit_settings_get_user_agent(engine.m_settings.get()), request);
         NavigationAction action(request);
         action.navigationType = navigationType(webkit_navigation_action_get_navigation_type(native));
         action.isRedirect = webkit_navigation_action_is_redirect(native);
@@ -213,6 +309,10 @@
         // isTopLevel clears m_startedURI when it matches, so only the first navigation to that URI
         // after a kit-started load counts as the kit's own.
         const bool topLevel = engine.isTopLevel(isNewWindow, isUserGesture, uri ? uri : "");
+        // loadRequest's navigations are of kind Other. A link, form, reload or history navigation
+        // of the top page takes over from it, and a retry must not borrow its request.
+        if (topLevel && !isNewWindow && action.navigationType != NavigationType::Other)
+            forgetStartedRequest(engine.m_webView.get());
         // A navigation judged to be in a frame keeps the page's current URL as its main document
         // URL.
         action.mainDocumentURL = topLevel ? std::optional<URL>(request.url) : engine.url();
@@ -271,6 +371,10 @@
             break;
         case WEBKIT_LOAD_COMMITTED:
             engine.m_phase = GtkWebEngine::Phase::Committed;
+            // A committed load needs no second try. While m_startedURI is set, a newer load of the
+            // kit's still waits for its policy decision, and the remembered request is that one's.
+            if (!engine.m_startedURI)
+                forgetStartedRequest(engine.m_webView.get());
             engine.m_client.engineDidCommitNavigation();
             break;
         case WEBKIT_LOAD_FINISHED:
@@ -295,6 +399,11 @@
         WebError reported = webError(error);
         if (std::exchange(engine.m_certificateRefused, false))
             reported.code = WebError::Code::ServerCertificateUntrusted;
+        // The failed load's request is done with, unless it is already a newer load's: one that
+        // still waits for its policy decision, or one that cancelled this load by replacing it.
+        // This comes before the client hears of the failure, as it may start a load right there.
+        if (!engine.m_startedURI && reported.code != WebError::Code::Cancelled)
+            forgetStartedRequest(engine.m_webView.get());
         engine.m_client.engineDidFailNavigation(reported, event != WEBKIT_LOAD_COMMITTED);
         // Handled: WebKit's own error page would be a load of its own, reported as finished
         // after this failure. The view keeps what it showed.
@@ -305,7 +414,8 @@
     {
         // A certificate the system does not trust is good only when the extra authorities
         // vouch for it, for this host; WebKit is then told to take it from this host, and the
-        // load is made again on a later turn (a form's body is not sent again). Anything else
+        // load is made again on a later turn, with its header fields when the kit started it at
+        // this same address (a form's body is not sent again). Anything else
         // fails, and so does a certificate already taken that WebKit still refuses.
         auto& engine = *static_cast<GtkWebEngine*>(data);
         const auto url = failingURI ? URL::fromString(failingURI) : std::nullopt;
@@ -334,13 +444,21 @@
         // different value and does nothing.
         engine.m_retryURI = std::string(failingURI);
         std::weak_ptr<GtkWebEngine*> weakEngine = engine.m_self;
-        DispatchQueue::main().async([weakEngine, uri = std::string(failingURI)] {
+        // The closure holds the request itself, so it stays valid until the later turn.
+        auto request = startedRequestFor(engine.m_webView.get(), failingURI);
+        DispatchQueue::main().async([weakEngine, request, uri = std::string(failingURI)] {
             auto engine = weakEngine.lock();
             if (!engine || (*engine)->m_retryURI != uri)
                 return;
             (*engine)->m_retryURI.reset();
             (*engine)->m_startedURI = uri;
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW((*engine)->m_webView.get()), uri.c_str());
+            auto* view = WEBKIT_WEB_VIEW((*engine)->m_webView.get());
+            // Without a request for this address, as after a redirect or for a link, the address
+            // alone is loaded.
+            if (request)
+                webkit_web_view_load_request(view, request.get());
+            else
+                webkit_web_view_load_uri(view, uri.c_str());
         });
         return TRUE;
     }
@@ -504,11 +622,10 @@
     // Dropping a pending certificate retry makes its posted load find m_retryURI changed and do
     // nothing.
     m_retryURI.reset();
-    auto native = GObjectHandle<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.absoluteString().c_str()));
-    // Only ReloadIgnoringLocalCacheData changes the request, through a no-cache header; other
-    // cache policies leave the headers alone.
-    if (request.cachePolicy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData)
-        soup_message_headers_replace(webkit_uri_request_get_http_headers(native.get()), "Cache-Control", "no-cache");
+    const auto native = nativeRequestFor(request);
+    // Kept for a certificate retry, which makes this same request again. It replaces the request
+    // of any load before it.
+    rememberStartedRequest(m_webView.get(), native.get());
     // Recording the URI lets isTopLevel mark the resulting navigation as top-level even without a
     // user gesture.
     m_startedURI = request.url.absoluteString();
@@ -528,6 +645,9 @@
     // Stopped between a load refused for its certificate and its second try: it ends here.
     if (std::exchange(m_retryURI, std::nullopt))
         m_client.engineDidFailNavigation({ WebError::Code::Cancelled, "the load was stopped" }, true);
+    // A stopped load is not made again. Its failure is reported as Cancelled, for which
+    // loadFailed keeps the request, so it is forgotten here.
+    forgetStartedRequest(m_webView.get());
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(m_webView.get()));
 }
 
